The index file tests share one working folder for the whole process, and whatever a test leaves there is still present when the next one starts. An index file written earlier makes the planted-link test fail before it reaches the writer, and leftover helper files can spoil the checks on the folder's contents. Each of these tests should start without earlier leftovers, while the process's log files stay.

SetUp clears g_ContractnameToContractStaticInfoMap, makes a fresh object and points Access::Folder() at quil_test::TestDirectory(). The map is therefore reset between tests, but the files in the folder are not. TestDirectory() is one temporary folder per process, so when several of these tests run in one process, each inherits the files of the ones before it. A process that runs a single test does not show this, which makes the outcome depend on how the binary is started.

The planted-link test shows the problem most clearly. Suppose an earlier test has written /.dce_20240726_am in the test folder and the planted-link test runs in the same half day. m_name is then the same path, symlink returns -1 with EEXIST, and the ASSERT_EQ against 0 ends the test before Access::WriteFile is called. The property it is meant to prove, that a planted link is replaced and not followed, is not tested at all. With the folder emptied first, the name is free, symlink returns 0 and the write meets a real link. The victim file is a second example: today it stays in the folder after the test, where a check that accepts just the index file and the logs would report "victim" as an unexpected entry. The next SetUp now removes it.

I clean at the start of SetUp and not in a TearDown. Cleaning at the start also covers files left by another suite in the same process, and it gives the guarantee at the point where the test needs it. Unlinking m_name just before the symlink call would be shorter, but it would leave the victim file behind and repair one test only. A separate folder for each test is the other option, but the tests use TestDirectory() directly, so it would spread over many of them.

Two details need care. Entries that start with "quil_u50_" have to stay, because they are the process's log files, which the logger probably still holds open and which the log checks read by name from the working folder. A leftover may also be a folder, so the removal has to descend into it before calling rmdir. It uses lstat, so a symbolic link is unlinked itself and its target is left alone. Names come from FolderEntries, which already leaves out "." and ".." and keeps hidden names, and the index file is a hidden name.

If an entry cannot be removed, SetUp stops with an ASSERT that names it, and the test body does not run. That is clearer than a later failure that looks like a fault of the writer. The existing tests are enough to pin this down: the planted-link test has to pass both alone and after a test that has written the index file. No expectation changes, and the header, the rows and the file name are still judged as before.

@@ -56,6 +56,18 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Removes a file, a link or a folder with everything in it; false as soon as one entry cannot be
+// removed. lstat is used so that a link is removed itself and its target is left alone.
+bool RemoveEntry(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return unlink(path.c_str()) == 0;
+    for (const std::string& n : FolderEntries(path)) {
+        if (!RemoveEntry(path + "/" + n)) return false;
+    }
+    return rmdir(path.c_str()) == 0;
 }
 
 QuilDceInstStaticInfo Info(uint32_t no, const char* name, uint8_t type, int64_t closing) {
@@ -82,6 +94,13 @@
 class IndexFile : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The working folder belongs to the process, so it still holds what earlier tests left: an
+        // index file under the name used here, or helper files that the checks on the folder's
+        // contents do not accept. The log files stay, since the process goes on writing to them.
+        for (const std::string& n : FolderEntries(quil_test::TestDirectory())) {
+            if (n.rfind("quil_u50_", 0) == 0) continue;
+            ASSERT_TRUE(RemoveEntry(quil_test::TestDirectory() + "/" + n)) << "cannot remove leftover " << n;
+        }
         g_ContractnameToContractStaticInfoMap.clear();
         m_impl = Access::Make();
         Access::Folder() = quil_test::TestDirectory().c_str();
@@ -156,6 +175,8 @@
 TEST_F(IndexFile, PlantedLinkIsReplacedNotFollowed) {
     const std::string victim = quil_test::TestDirectory() + "/victim";
     { std::ofstream(victim) << "precious"; }
+    // symlink fails with EEXIST on a name that is taken; SetUp has removed any index file that an
+    // earlier test wrote.
     ASSERT_EQ(symlink(victim.c_str(), m_name.c_str()), 0);
     ASSERT_EQ(Access::WriteFile(*m_impl), 0);
     EXPECT_EQ(ReadFile(victim), "precious");
